When the standard record form opens on its record or detail page, it should really start there, ready for typing. Today the focus is chosen while the start page is still hidden, so it normally never reaches an editor. A form that asks for a record page it does not have can also open on the detail page under the record caption. Show the requested page when the form still has it, and the list page with the list caption otherwise. Put the focus on the record page's first usable editor, the detail find box, or the list.

`OpenPage` numbers the pages as the form makes them: 0 is the list, 1 the record page and 2 the detail page. `FormShow` calls `FocusStartPage` directly after `OpenListData`, and only then calls `PrunePages`, which may delete the record and detail pages. The call `setActivePage(OpenPage)` sits in `ShowPageCaption`, which runs later still. So the focus is chosen before the form knows which pages survive and before the start page is the current one.

The first consequence is that the focus gets lost. `FocusStartPage` ends with the test `target->isVisibleTo(this)`, and a tab widget keeps every page except the current one explicitly hidden. On a first show the list page is presumably current, so a target on the record or detail page fails that test and `setFocus` is not called. It can succeed only when the wanted page happens to be current already, for instance from an earlier show.

The walk over the record page has two weaknesses of its own. It stops at the first widget that does not lie inside `TSR`, although Qt appends widgets to the window's focus chain in the order they join the window. Editors that a descendant places later are therefore probably separated from `TSR` by widgets of other pages. The walk also accepts the first enabled control with a focus policy without asking whether it is visible, so a hidden grid or scroll area can be picked and then rejected by the final test.

The second consequence concerns the index. `setActivePage(OpenPage)` uses the original number even after a page has gone, while `pageIndex` gives the position among the pages that remain. Take a form with `OpenPage` 1 whose record page is removed and whose detail page stays. The list is then at 0 and the detail page at 1, so `setActivePage(1)` brings up the detail page, and a non-empty `RecordCaption` goes into the strip above it. With the new lines the same form activates index 0, shows `ListCaption` if it is set, and focuses `DBG`.

The opposite case is `OpenPage` 2 with the record page removed. Index 2 no longer exists, because the detail page is now at 1, so the direct page change should have no effect and the form depends on `BtnDetayClick` to get there. Looking the page up gives 1 straight away, and `BtnDetayClick` still runs afterwards to open the detail. If the detail page itself is gone, I start on the list and skip `BtnDetayClick`, since there is no detail page to open.

I considered rewriting `OpenPage` to 0 when its page is missing, which would make the later comparisons simple. I reject that because `OpenPage` is the opener's request, and the shared form code also uses it to decide whether leaving the page closes the form. The fallback therefore stays local to the show: `ShowPageCaption` works out which page it can really offer, and `OpenPage` keeps its value.

For the focus, moving the call is better than dropping the visibility test. Without that test the form would hand the focus to a control on a page nobody sees. I place `FocusStartPage` as the last step of the wait-cursor block, after the tab bar is hidden. By then the start page is active, the surviving pages are known, and `BtnDetayClick` can no longer move the focus afterwards during that block.

`FocusStartPage` then decides by `activePage()`, so it agrees with what is on the screen. On the detail page the target is `EAraD`, and on the list it is normally `EAra`. The exception is a form asked for a record page it does not have: such a form edits its records in the list grid, and `ShowRecordPage` already gives that grid the focus in the same situation. I follow that rule, so `DBG` is the target there.

On the record page I search `Panel3` rather than the whole of `TSR`. The descendants place their editors on `Panel3`, whereas a search of the whole page could land on a button such as `BtnVazgec`, which is a poor place to start typing. The search goes once round the focus chain and passes over widgets outside the panel instead of stopping at them. It ends when it comes back to the panel, so it always terminates, and it asks for visibility while searching, so a hidden control no longer blocks a usable one behind it.

Two things on `Panel3` need to be skipped. One is the record grid with everything inside it, because focus entering `RDBD` runs `RDBDEnter`, and that should not happen merely because a form opens. The other is the scroll box `SCB` itself, which accepts focus but is not an editor; controls inside it still count when it is shown. For example, if the chain holds a hidden `SCB` and then a visible line edit, the present walk can settle on `SCB` and focus nothing, while the new search returns the line edit. If no editor qualifies, the target is null and the focus is left where it is.

The captions keep their current rules otherwise. The list and record captions replace the strip's text only when they are not empty, and the detail page takes `CaptionWithFields()`. The description at the top of the source has to change too, because it gives the old order in which the focus precedes the removal of pages.

Tests should use a descendant with an editor on `Panel3` and check that a show with `OpenPage` 1 focuses that editor, including when a hidden focusable control precedes it. A form without record editors but with a detail data source should start on index 0 with the list caption and with `DBG` focused. For `OpenPage` 2, one case without a record page should end on the detail page with `EAraD` focused, and one without a detail page should end on the list with `EAra` focused. An ordinary show with `OpenPage` 0 should still focus `EAra`.

@@ -3,8 +3,9 @@
  * page TSR and the detail page TSD under a caption strip, plus a popup menu for the list grid. The
  * constructor only sets font and size. buildComponents creates the controls, and bindHandlers
  * routes their clicks, keys, wheel and focus events through RunGuarded to the form's handlers.
- * FormCreate reads the per-form Tnm settings. FormShow opens the list data, focuses the start
- * page, removes pages with nothing to show, applies rights and translates. ListWasOpen and
+ * FormCreate reads the per-form Tnm settings. FormShow opens the list data, removes pages with
+ * nothing to show, goes to the start page (the list when that page is gone), applies rights,
+ * translates and sets the focus. ListWasOpen and
  * RecordDetailWasOpen record what was open before the show: FormClose closes the list only if the
  * show opened it, and page changes close the record data only if it was closed before.
  */
@@ -75,6 +76,19 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The first control inside panel, in tab order, that can take the focus as form stands now; null
+// without one. The grid and all it holds are passed over, and so is the scroll box itself, but
+// not the controls in it. The chain runs through the whole window, so widgets outside the panel
+// are skipped, not taken as its end.
+QWidget* firstEditor(QWidget* panel, const QWidget* form, const QWidget* grid, const QWidget* scroll) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || w == scroll) continue;
+        if (grid && (w == grid || grid->isAncestorOf(w))) continue;
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(form)) return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -541,7 +555,6 @@
         if (BtnVazgec) BtnVazgec->setVisible(true);
         AlanlariOku();
         OpenListData();
-        FocusStartPage();
         RecordSelected = false;
         // May delete the record and detail pages, nulling the form's pointers to what they held.
         PrunePages();
@@ -556,6 +569,9 @@
         RegisterFormCaption();
         // The tab bar is hidden: pages change by code, not by tab clicks.
         PC->tabBar()->hide();
+        // Last, once ShowPageCaption has made the start page active: a control on a page that is
+        // not the current one is hidden and cannot be focused.
+        FocusStartPage();
     }
     if (ForeignLanguage) setWindowTitle(QStringLiteral("QUENBY"));
     GuvenlikImage->setVisible(RightsActive);
@@ -624,21 +640,21 @@
 
 void TFStdAdo::FocusStartPage() {
     QWidget* target = nullptr;
-    // Page 0 focuses the find edit, and page 2 the detail find edit. Page 1 focuses the first
-    // enabled, focusable control inside TSR in tab order; the walk stops when the chain wraps back
-    // to TSR or leaves it.
-    if (OpenPage == 0)
+    // The page that is active now decides, since the one OpenPage names may have been removed.
+    const int page = activePage();
+    if (TSR && page == pageIndex(TSR)) {
+        // The record grid is no start: entering it runs RDBDEnter.
+        if (Panel3) target = firstEditor(Panel3, this, cxStdRGrid, SCB);
+    } else if (TSD && page == pageIndex(TSD)) {
+        target = EAraD;
+    } else if (OpenPage == 1) {
+        // Without a record page the list grid edits the records, as in ShowRecordPage.
+        target = DBG.data();
+    } else {
         target = EAra;
-    else if (OpenPage == 1 && TSR)
-        for (QWidget* w = TSR->nextInFocusChain(); w && w != TSR && TSR->isAncestorOf(w);
-             w = w->nextInFocusChain())
-            if (w->focusPolicy() != Qt::NoFocus && w->isEnabled()) {
-                target = w;
-                break;
-            }
-    if (OpenPage == 2) target = EAraD;
-    // EAraD is null once the detail page is gone, so the target may be null; a hidden target is
-    // not focused.
+    }
+    // The target is null when the record page has no editor to focus; a hidden target is not
+    // focused.
     if (target && target->isVisibleTo(this)) target->setFocus();
 }
 
@@ -673,16 +689,20 @@
 }
 
 void TFStdAdo::ShowPageCaption() {
-    setActivePage(OpenPage);
-    // The list and record captions replace the strip's text only when set; page 2 takes
-    // CaptionWithFields and opens the detail at once.
-    if (OpenPage == 0 && !ListCaption.isEmpty())
-        Panel1Caption->setText(ListCaption);
-    else if (OpenPage == 1 && !RecordCaption.isEmpty())
-        Panel1Caption->setText(RecordCaption);
-    else if (OpenPage == 2)
+    // OpenPage numbers the pages as they were made, and removed pages shift the indexes: the page
+    // is looked up, and a form whose start page is gone starts on its list.
+    const bool onRecord = OpenPage == 1 && TSR;
+    const bool onDetail = OpenPage == 2 && TSD;
+    setActivePage(onRecord ? pageIndex(TSR) : onDetail ? pageIndex(TSD) : 0);
+    // The detail page takes CaptionWithFields and opens the detail at once; the list and record
+    // captions replace the strip's text only when set.
+    if (onDetail) {
         Panel1Caption->setText(CaptionWithFields());
-    if (OpenPage == 2) BtnDetayClick();
+        BtnDetayClick();
+        return;
+    }
+    const QString& caption = onRecord ? RecordCaption : ListCaption;
+    if (!caption.isEmpty()) Panel1Caption->setText(caption);
 }
 
 void TFStdAdo::SetFindCaption() {
